The readers should also accept P7 files. Today readPnm and readPnmInto return NULL for a P7 image without any message, even when it holds the same 8-bit grey or RGB samples that they already take from P5 and P6. A P7 file with DEPTH 1 or 3 and a MAXVAL from 1 to 255 should load and give the same width, height, channel count and pixels as the equivalent P5 or P6 file. Other depths, and damaged P7 headers, should still give NULL, now with a message on standard error. P5 and P6 files must read as before.

The reader decides the format from the first header line. If that line begins with P6, channels becomes 3, and if it begins with P5, channels becomes 1. Any other magic reaches the last else, which returns nullptr without a word. A P7 file therefore ends there, although its samples may be laid out exactly like those of the two accepted formats.

The gap lies in the header and not in the pixels. A P7 header carries the same numbers, but it writes them as keyword lines: WIDTH, HEIGHT, DEPTH and MAXVAL, with an optional TUPLTYPE and a closing ENDHDR. The present code expects two numbers on one line and a third on the next, so simply allowing the magic through would not work. The line "WIDTH 4" would fail the scan for two integers and produce the message about an unusable image size.

Take a small P7 file with WIDTH 4, HEIGHT 2, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, followed by 24 bytes of samples. Under the present lines the result is nullptr, nothing is printed, and *w, *h and *comp keep whatever the caller had in them. Under the new lines the header gives 4, 2 and 3, imageBytes yields 24, and the three outputs are set before the reader looks at how much of the file is left.

I put the P7 header into a function of its own, readPamHeader, which fills a small PnmHeader with the width, height, channels and maxval. readPnmFile uses the same struct for P5 and P6, so the later checks do not need to know where the numbers came from. The alternative is a second complete reader for P7. It would have to repeat the size limit, the maximum value test and the buffer handling, and the two copies could drift apart.

The order of the existing checks matters for P5 and P6. At present an unusable size is reported before the maximum value line is even read. I keep that sequence and only skip the two line reads when the header is P7, because its numbers are already known by then. A P5 or P6 file with both a bad size and a bad maximum value thus still gets the message about the size.

For the keywords I use scanWord, which the text-line header already offers as the bounded word scanner. It copies one word and moves the cursor past it, so the rest of the line can go to sscanf with "%d", as the other numbers in this reader do. A buffer of 16 characters is enough, since the longest keyword, TUPLTYPE, has eight. An overlong word leaves its first 15 characters in the buffer, which match no keyword, so it is refused like any unknown one.

The four numbers may stand in any order, because pamField maps each keyword to its member. If a keyword occurs twice, the later number stands. I do not add bookkeeping to reject that, since the final values go through the same checks either way. An unknown keyword is refused, as is a known one without a number after it. Guessing past such a line would risk reading the samples with wrong dimensions.

Blank lines need a decision. The P5 and P6 path skips them before the size and treats one before the maximum value as an error. In the P7 header I ignore them everywhere, by continuing when scanWord finds no word. I pass false for skipSpace on purpose: with true, nextHeaderLine would probably drop an indented line such as "  WIDTH 4" altogether, and the width would then be missing for no obvious reason.

TUPLTYPE is accepted and its value is not used. For the depths that are read, DEPTH already tells how many samples belong to a pixel, which is all that the rest of the function needs. Interpreting the type would also raise the question of scaling, for example for a black-and-white image with MAXVAL 1. Its samples come back as they stand in the file, 0 or 1, just as the checks here accept a P5 file whose maximum value is 1.

A P7 file may have two or four channels, and I refuse both. The public contract describes grey with one channel and RGB with three, and write_pnm returns 2 for a comp of 4. The texture loaders take the channel count straight from readPnm, and they may well rely on seeing only those two values. With DEPTH 4 the present lines return nullptr silently. The new lines also return nullptr, but say that the file has depth 4 and that only 1 and 3 channels are read.

A missing number needs no separate test, because the members start at 0. Without WIDTH, the width stays 0 and the existing comparison with 1 leads to the message about the image size. Without DEPTH, the depth message reports 0. Without MAXVAL, the range check reports a maximum value of 0. A MAXVAL of 65535 is caught by that same check, so samples of two bytes are refused for P7 in the way they already are for P6.

The magic comparison for P7 is stricter than the one for P5 and P6, which look only at the first two characters. I compare the whole line with "P7", so a first line like "P7 332", which belongs to a different thumbnail format, still returns nullptr silently as it does now. The price is that trailing spaces after the magic are refused too. ENDHDR has to be read as a complete line, because the samples start right after its line feed; readTextLine works by physical lines, so the stream should stand at the first sample.

The writer does not change. Its P5 and P6 output covers both channel counts that it accepts, and other programs read those formats more widely, so there is no reason to offer P7 there. Inside this file, the opening comment has to say what is now read and what is written. The comments on the size and the maximum value must state that their line rules apply to P5 and P6 only. The comment on the public declaration still speaks of P5 and P6 alone and should get a sentence on P7 separately.

A test should write the same pixels once as P6 and once as P7 and expect equal sizes, channel counts and bytes, then do so again for grey. It should shuffle the keyword lines and add a comment, a blank line and a TUPLTYPE. The refusals worth pinning are DEPTH 4, MAXVAL 256, a missing WIDTH, an unknown keyword and a header without ENDHDR. One more case should check that readPnmInto fills a buffer of exactly the needed size from a P7 file, since both public functions share this path.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes binary PNM images. Both public readers go through readPnmFile, which takes the
- * header line by line, derives the byte count from it, compares that with what is left in the file
- * and only then obtains pixel memory. The writer sends the header, probes for disk space and then
- * writes the pixels in one block.
+ * Reads binary PNM images (P5, P6, and P7 with 1 or 3 channels) and writes them as P5 or P6. Both
+ * public readers go through readPnmFile, which takes the header line by line, derives the byte
+ * count from it, compares that with what is left in the file and only then obtains pixel memory.
+ * The writer sends the header, probes for disk space and then writes the pixels in one block.
  */
 #include "foundation/pnm.h"
 
@@ -14,9 +14,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int kHeaderLine = 256;  // 255 characters and the terminator
+constexpr int kPamKeyword = 16;   // more than the longest P7 keyword needs
 
 bool beginsWithSpace(const char* line)
 {
@@ -31,6 +33,54 @@
         if (line[0] != '#' && !(skipSpace && beginsWithSpace(line)))
             return true;
     }
+    return false;
+}
+
+// The numbers of a header of any accepted format; 0 until they are read.
+struct PnmHeader {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int maxval = 0;
+};
+
+// The number that a P7 keyword sets, or null when the keyword sets none.
+int* pamField(PnmHeader* header, const char* keyword)
+{
+    if (std::strcmp(keyword, "WIDTH") == 0)
+        return &header->width;
+    if (std::strcmp(keyword, "HEIGHT") == 0)
+        return &header->height;
+    if (std::strcmp(keyword, "DEPTH") == 0)
+        return &header->channels;
+    if (std::strcmp(keyword, "MAXVAL") == 0)
+        return &header->maxval;
+    return nullptr;
+}
+
+// Reads the P7 header lines after the magic, up to and including ENDHDR; the samples follow it.
+// The keywords may come in any order. A number that is missing stays 0, which the caller's range
+// checks refuse. False after a message when a line is unusable or ENDHDR is missing.
+bool readPamHeader(const char* who, const char* name, std::FILE* fp, PnmHeader* header)
+{
+    char line[kHeaderLine];
+    while (nextHeaderLine(fp, line, false)) {
+        const char* cursor = line;
+        char keyword[kPamKeyword];
+        // A word too long for the buffer is cut and then matches no keyword.
+        if (scanWord(&cursor, keyword, sizeof keyword) == WordScan::None)
+            continue;  // a blank line
+        if (std::strcmp(keyword, "ENDHDR") == 0)
+            return true;
+        if (std::strcmp(keyword, "TUPLTYPE") == 0)
+            continue;  // DEPTH alone decides how the samples are read
+        int* field = pamField(header, keyword);
+        if (!field || std::sscanf(cursor, "%d", field) != 1) {
+            std::fprintf(stderr, "Err (%s) : [%s] has an unusable P7 header line.\n", who, name);
+            return false;
+        }
+    }
+    std::fprintf(stderr, "Err (%s) : [%s] has no ENDHDR line.\n", who, name);
     return false;
 }
 
@@ -45,40 +95,50 @@
     char line[kHeaderLine];
     if (!nextHeaderLine(file.get(), line, false))
         return nullptr;
-    int channels = 0;
+    PnmHeader header;
+    const bool pam = std::strcmp(line, "P7") == 0;
     if (line[0] == 'P' && line[1] == '6')
-        channels = 3;
+        header.channels = 3;
     else if (line[0] == 'P' && line[1] == '5')
-        channels = 1;
-    else
-        return nullptr;
-
-    int width = 0, height = 0;
+        header.channels = 1;
+    else if (!pam)
+        return nullptr;
+
+    // A P7 header is read whole here; its numbers then pass the same checks as those of P5 and P6.
+    if (pam && !readPamHeader(who, name, file.get(), &header))
+        return nullptr;
+    if (header.channels != 1 && header.channels != 3) {
+        std::fprintf(stderr, "Err (%s) : [%s] has depth %d; only 1 and 3 channels are read.\n", who,
+                     name, header.channels);
+        return nullptr;
+    }
     std::size_t bytes = 0;
-    // Both numbers must stand on one line. The conditions run left to right, so imageBytes sees
-    // only positive sizes; a 640 x 480 P6 image gives 921600 bytes. The INT_MAX limit lets callers
-    // compute w x h x comp in int.
-    if (!nextHeaderLine(file.get(), line, true) || std::sscanf(line, "%d %d", &width, &height) != 2 ||
-        width < 1 || height < 1 || !imageBytes(width, height, channels, &bytes) ||
+    // In P5 and P6 both numbers must stand on one line. The conditions run left to right, so
+    // imageBytes sees only positive sizes; a 640 x 480 P6 image gives 921600 bytes. The INT_MAX
+    // limit lets callers compute w x h x comp in int.
+    if ((!pam && (!nextHeaderLine(file.get(), line, true) ||
+                  std::sscanf(line, "%d %d", &header.width, &header.height) != 2)) ||
+        header.width < 1 || header.height < 1 ||
+        !imageBytes(header.width, header.height, header.channels, &bytes) ||
         bytes > static_cast<std::size_t>(INT_MAX)) {
         std::fprintf(stderr, "Err (%s) : [%s] has no usable image size.\n", who, name);
         return nullptr;
     }
-    int maxval = 0;
-    // Blank lines are skipped before the size but not here: one in this place is taken as the
-    // maximum value line and fails the scan.
-    if (!nextHeaderLine(file.get(), line, false) || std::sscanf(line, "%d", &maxval) != 1) {
+    // In P5 and P6 blank lines are skipped before the size but not here: one in this place is
+    // taken as the maximum value line and fails the scan.
+    if (!pam && (!nextHeaderLine(file.get(), line, false) ||
+                 std::sscanf(line, "%d", &header.maxval) != 1)) {
         std::fprintf(stderr, "Err (%s) : [%s] has no maximum value.\n", who, name);
         return nullptr;
     }
-    if (maxval < 1 || maxval > 255) {
+    if (header.maxval < 1 || header.maxval > 255) {
         std::fprintf(stderr, "Err (%s) : [%s] has maximum value %d; only 8-bit samples are read.\n",
-                     who, name, maxval);
-        return nullptr;
-    }
-    *w = width;
-    *h = height;
-    *comp = channels;
+                     who, name, header.maxval);
+        return nullptr;
+    }
+    *w = header.width;
+    *h = header.height;
+    *comp = header.channels;
 
     // A size the file cannot hold is refused before anything is allocated for it.
     const long left = streamBytesLeft(file.get());
